The rainbow benchmark prints its digests for 4000 x 3000 renders only, so two builds cannot be compared at any other size, such as 2000 x 2000 or a test picture's own size. Let --rainbow-digest=WIDTHxHEIGHT choose the size. A plain --rainbow-digest should keep printing the 4000 x 3000 digests, and a malformed or too large size should be refused with a message and exit status 1.

PrintRainbowDigests fixes w and h at 4000 and 3000 and asks Picture for an image of that size, so the digest mode answers for one size only. A difference between two builds that shows only at another size goes unseen there. main recognises the mode with an exact strcmp against "--rainbow-digest". An argument with a value after it therefore falls through to benchmark::Initialize, is most likely reported as unrecognized, and the program returns 1.

I make the size a pair of parameters of PrintRainbowDigests and let main fill them, starting from 4000 and 3000. The shared effect_bench::OptionValue already returns the text after --NAME=, so I use it for the value and keep the strcmp loop for the plain flag. An environment variable would fit beside VO_BENCH_DUMP_DIR, but the size belongs to this one mode, so it reads better on the flag itself. A list of sizes in one run would also work, but every size would then need its own label in the output. With a single size, the printed lines keep their present form.

The value needs checking before it reaches an image. ParseSize reads two decimal numbers with an x between them and refuses trailing text as well as zero or negative sides. It also refuses sizes whose pixels, at four bytes each, exceed kVoMaxImageBytes, because the image constructor throws std::bad_alloc beyond that limit. The comparison divides the limit by the height instead of multiplying the two sides, so a huge number cannot overflow it. strtol clamps numbers that do not fit a long, and the same comparison rejects those too.

With --rainbow-digest=2000x2000, the present strcmp does not match and no digest is printed; with the new code, w and h become 2000 and the digests are of 2000 x 2000 renders. With --rainbow-digest=40000x30000, the limit is 536870912 pixels, which divided by 30000 gives 17895. The width of 40000 is larger, so the program prints the message to stderr and returns 1. The value 4000x is refused as well, because the missing height reads as 0. If both forms are given, the one with a size decides.

The dump for VO_BENCH_DUMP_DIR still runs before the digest arguments are looked at, as it does now, so a refused size does not prevent it. The comment at the top of the file speaks of the 12-megapixel renders, so it has to describe the optional size. A check should pin down that the plain flag and --rainbow-digest=4000x3000 give the same lines over the same picture, and that 0x100, 4000x, 2000x2000px and 40000x30000 each end with status 1. Picture probably falls back to a generated gradient when the file in VO_BENCH_PICTURE has another size, so whoever compares builds over a file should pass that file's own size.

@@ -3,7 +3,8 @@
 // VO_BENCH_DUMP_DIR set, the default rainbow over the picture (VO_BENCH_PICTURE, else a generated
 // gradient) along a segment's arc and along a curve is written there as PNGs to look at. With
 // --rainbow-digest the 12-megapixel renders' digests (a first render and the one after it, over the same
-// picture) are printed at 1, 2 and all threads, to compare builds.
+// picture) are printed at 1, 2 and all threads, to compare builds; --rainbow-digest=WIDTHxHEIGHT does so
+// at that size instead of 4000x3000.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -150,8 +151,21 @@
     WritePng(Render(*curve, picture), std::string(folder) + "/rainbow_curve.png");
 }
 
-void PrintRainbowDigests() {
-    const int32_t w = 4000, h = 3000;
+// "WIDTHxHEIGHT" in pixels; false for anything else and for a size no RGBA byte image may have.
+bool ParseSize(const char* text, int32_t& w, int32_t& h) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width <= 0 || height <= 0) return false;
+    const uint64_t mostPixels = kVoMaxImageBytes / 4;
+    if (static_cast<uint64_t>(width) > mostPixels / static_cast<uint64_t>(height)) return false;
+    w = static_cast<int32_t>(width);
+    h = static_cast<int32_t>(height);
+    return true;
+}
+
+void PrintRainbowDigests(int32_t w, int32_t h) {
     const VoImagePtr picture = Picture(w, h);
     for (bool curves : {false, true})
         for (int32_t threads : {1, 2, 0}) {
@@ -173,11 +187,19 @@
     // look-at renders fall back to the hue-circle band.
     ModuleInit::RunAll();
     if (const char* dump = std::getenv("VO_BENCH_DUMP_DIR")) DumpLookAtRenders(dump);
+    int32_t digestW = 4000, digestH = 3000;
+    const char* size = effect_bench::OptionValue(argc, argv, "rainbow-digest");
+    if (size && !ParseSize(size, digestW, digestH)) {
+        std::fprintf(stderr, "--rainbow-digest=%s: not a size like 4000x3000, or too large\n", size);
+        return 1;
+    }
+    bool digest = size != nullptr;
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--rainbow-digest") == 0) {
-            PrintRainbowDigests();
-            return 0;
-        }
+        if (std::strcmp(argv[i], "--rainbow-digest") == 0) digest = true;
+    if (digest) {
+        PrintRainbowDigests(digestW, digestH);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
